The page tests know where the drawing should lie at each widget size, but they never compare this with the place the page itself reports through `drawingRect()`. Check that report, to a pixel of rounding, at the sizes the hot-spot resize test uses, with a failure message naming page and rectangle.

For each size, the resize loop takes `drawing`, the rectangle where the drawing is expected to lie, and derives `scale` from its width. It then goes on to the hot spots without asking the page for `drawingRect()`. That function is public and promises the drawing's place in the widget, with the aspect ratio kept and the drawing centred. The spots are probably positioned from the same rectangle. Even so, a wrong report would at best show up indirectly, as a misplaced spot, and the spot checks allow some slack.

I compare the reported rectangle right after `scale` is computed, because the page has just been resized, its events have been processed and the expected rectangle is at hand. A separate test would need its own list of sizes and expected places, which could drift from this one. `QCOMPARE` on two `QRectF` values is too strict, since a 4:3 drawing in a widget of whole pixels often has fractional edges. So a small helper beside `ElementBounds` compares left, top, right and bottom separately, each with a tolerance, and the loop passes 1 pixel. Comparing edges rather than position and size keeps the limit meaningful on all four sides.

Take a 600 by 300 page, where the expected rectangle starts at 100, 0 and measures 400 by 300. If `drawingRect()` returned 0, 0, 400 by 300, the present loop would not notice the wrong report itself. With the new check the left edge is off by 100, so the test fails and the message gives the page number, the reported rectangle and the widget size. A correct report has a difference of 0 on each edge and passes. On a 350 by 262 page, a centred drawing is about 349.3 wide and starts about 0.3 from the left, so an expected left edge of 0 is still within the tolerance.

The message is built before `QVERIFY2`, in the same way as the text for the spots. It has its own name, `report`, so it does not clash with the names used for the spots. The spot checks keep their limits, and the page needs no change as long as `drawingRect()` does what its declaration says.

@@ -135,6 +135,15 @@
     return svg.transformForElement(id).mapRect(svg.boundsOnElement(id));
 }
 
+// Whether every edge of `actual` lies within `tolerance` of the same edge of
+// `expected`.
+bool EdgesWithin(const QRectF& actual, const QRectF& expected, double tolerance) {
+    return std::abs(actual.left() - expected.left()) <= tolerance &&
+           std::abs(actual.top() - expected.top()) <= tolerance &&
+           std::abs(actual.right() - expected.right()) <= tolerance &&
+           std::abs(actual.bottom() - expected.bottom()) <= tolerance;
+}
+
 }  // namespace
 
 class MechanismPageTest : public QObject {
@@ -279,6 +288,18 @@
                 page->resize(size);
                 QCoreApplication::processEvents();
                 const double scale = drawing.width() / 480;
+                // The page itself reports the drawing there, to a pixel of
+                // rounding.
+                const QRectF reported = page->drawingRect();
+                const QString report = QStringLiteral("page %1 reports %2,%3 %4x%5 at %6x%7")
+                                           .arg(number)
+                                           .arg(reported.left())
+                                           .arg(reported.top())
+                                           .arg(reported.width())
+                                           .arg(reported.height())
+                                           .arg(size.width())
+                                           .arg(size.height());
+                QVERIFY2(EdgesWithin(reported, drawing, 1), qPrintable(report));
                 QList<QRect> placed;
                 for (const ExpectedPair& pair : pairs) {
                     const auto& elements = kElements.at(pair.code);
